A download only tidies up after itself when it ends with an ordinary result. If its body throws, or its task is cancelled while it waits or runs, the waiting or active count stays too high and the identifier stays registered. A retry is then refused with "transfer is already active", and enough lost waits make the queue report itself full for good. Counts should be right again however a download ends, and its identifier should be usable for a new request. The exception should still reach the caller, and ordinary results and messages should stay as they are.

The cleanup in p2p_download_file is written as plain statements after each co_await. state.waiting.fetch_sub(1) follows the wait, state.active.fetch_sub(1) follows the body, and unregister is awaited on the ordinary exits. This is correct as long as control reaches those statements. A coroutine can also leave through an exception, and then every statement after the throwing co_await is skipped.

Two kinds of exception matter here. The body is a std::function supplied by the caller, and nothing in its type stops it from throwing. The runtime also reports a cancelled task by throwing operation_aborted from whatever wait the task is in. That is different from a user's cancel through the signal, which arrives as an empty acquired and is handled properly today.

Take a body that throws while no other download runs. state.active goes from 0 to 1, the co_await on running throws, and the count stays at 1. The permit is returned, because it lives in a std::optional that the frame destroys, so the reported count no longer matches the permits in use. The entry in state.transfers also survives, so a second request with the same identifier fails at emplace and gets "transfer is already active", although nothing is running.

The waiting counter fails in a more harmful way. If a task is cancelled while it waits for a permit, its fetch_sub(1) is never reached and one place is lost. The comment beside that line gives the limit as 20. After 20 such losses count_as_waiting refuses each new request with the "download queue is full" text, and no later event lowers the counter again.

For the counters the natural tool is an object whose destructor lowers them. CounterPlace takes over a raise that has already happened and lowers the counter exactly once, either at release() or in the destructor. I keep the explicit release() because the present timing matters: the waiting count has to fall as soon as the wait ends, not when the whole coroutine finishes. count_as_waiting keeps its compare-exchange loop, since the check against the limit and the raise must remain one atomic step.

The identifier is harder, because removing it needs the asynchronous lock on state.transfers. The obvious approach is to catch the exception, await unregister and rethrow. A co_await is not allowed inside a catch handler, so the exception would have to be stored first. More importantly, in a task that has been cancelled the next co_await can itself throw operation_aborted, so this approach would fail in one of the two cases it is meant for.

Taking the lock with lock_blocking is not an option either, since that call panics on a runtime worker. Spinning on try_lock is worse than it looks: the lock may already have been granted to a coroutine that still needs this very worker in order to resume. I therefore want a cleanup that never waits and that tolerates finding the lock busy.

Registration does this in two ways. release() is the ordinary path and does what unregister does now: it ends the signal, awaits the lock and erases the entry. The destructor serves the exceptional paths. It ends the signal, tries the lock once, and erases the entry if it gets it. If release() itself is aborted while it waits for the lock, signal_ is still set, so the destructor takes over.

That leaves the rare case in which the destructor finds the lock taken. The entry then stays in the map, but only the map still owns its signal once the coroutine frame is gone. Admission can recognise this, because a transfer that is still in p2p_download_file holds its own shared_ptr through signal. An entry whose use_count() is 1 therefore belongs to no transfer, and std::erase_if drops such entries before emplace is tried.

use_count() is often a poor basis for a decision, so I checked that it is sound here. In this file the signal of a registered transfer is copied out of the map only under the map lock, and the sweep runs under the same lock. A count of 1 therefore cannot rise while the sweep looks at it. A cancel that briefly holds a copy can only raise the count, which at worst delays the removal until a later request. Probably no other code stores signals in this map, but that still has to be checked.

Declaration order now carries meaning, because destructors run in reverse. active_place is declared after permit, so when the body throws, the active count falls first, then the permit is returned, and the identifier is freed last. That matches the order of the explicit calls on the ordinary path. Registration keeps a reference to request.transfer_id, which is safe because request is a by-value coroutine parameter and outlives the locals. It is created only after emplace has succeeded, so a refused duplicate cannot erase the running transfer's entry.

With the new lines, the throwing body gives a different outcome. state.active goes from 0 to 1 and back to 0, the signal is ended, and the entry is erased as the exception leaves the coroutine. A second request with the same identifier is then admitted. The exception itself still propagates unchanged: I do not turn it into a DownloadResult text, because that would invent a message that the front end does not know today.

p2p_cancel_download needs no new logic. If it meets an entry that is waiting for the sweep, the signal has normally been ended by the destructor, so cancel() answers ended and the caller gets "transfer already stopped". That is true of such a transfer, and no misleading "cancelled" event is sent. I only add a comment at that case, because it can now be reached for longer than the short moment around an ordinary removal.

A test should use a body that throws, check that the exception arrives, and then expect both counters at 0, an empty state.transfers, and success for a second request with the same identifier. A second test should hold the permits, cancel a waiting task through the runtime and expect the waiting count to drop again. A third could hold the map lock while a body throws, release it, and check that the next request with that identifier is still admitted. Ordinary success, a user's cancel and a full queue should keep the results they give now.

@@ -2,11 +2,17 @@
  * Admits a download request, queues it on the permit semaphore, and runs the given body while it
  * holds a permit. Cancels reach a transfer through the TransferSignal registered in
  * state.transfers. The identifier is registered before the waiting counter is raised, and every
- * later exit goes through unregister, so an identifier is freed only after its signal is ended.
- * The waiting and active counters are adjusted around the wait and around the body, and each
- * progress event reports them as they stand.
+ * later exit, an exception or a cancelled task included, goes through Registration, so an
+ * identifier is freed only after its signal is ended. The waiting and active counters are adjusted
+ * around the wait and around the body; CounterPlace lowers them on each way out, and each progress
+ * event reports them as they stand.
  */
 #include "app/p2p/transfer_queue.hpp"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,14 +41,53 @@
     return true;
 }
 
-// Ends the transfer's listening, then frees its identifier.
-rt::awaitable<void> unregister(P2pState& state, const std::string& transfer_id, TransferSignal& signal) {
-    // Ending the signal before erasing the entry means a cancel that found the entry just before
-    // removal is answered "ended" instead of being delivered to a task that no longer listens.
-    signal.end();
-    auto transfers = co_await state.transfers.lock();
-    transfers->erase(transfer_id);
-}
+// One place in a counter that the caller has already raised. Lowers the counter once: at
+// release(), or in the destructor when an exception comes first.
+class CounterPlace {
+public:
+    explicit CounterPlace(std::atomic<std::uint64_t>& counter) : counter_(&counter) {}
+    CounterPlace(const CounterPlace&) = delete;
+    CounterPlace& operator=(const CounterPlace&) = delete;
+    ~CounterPlace() { release(); }
+
+    void release() {
+        if (auto* counter = std::exchange(counter_, nullptr)) counter->fetch_sub(1);
+    }
+
+private:
+    std::atomic<std::uint64_t>* counter_;
+};
+
+// The identifier of one registered transfer. `transfer_id` must outlive it.
+class Registration {
+public:
+    Registration(P2pState& state, const std::string& transfer_id, std::shared_ptr<TransferSignal> signal)
+        : state_(state), transfer_id_(transfer_id), signal_(std::move(signal)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Covers an exception and a cancelled task, where nothing more can be awaited. When the map
+    // lock is taken, the entry stays behind and the next admission drops it.
+    ~Registration() {
+        if (!signal_) return;
+        signal_->end();
+        if (auto transfers = state_.transfers.try_lock()) (*transfers)->erase(transfer_id_);
+    }
+
+    // Ends the transfer's listening, then frees its identifier.
+    rt::awaitable<void> release() {
+        // Ending the signal before erasing the entry means a cancel that found the entry just before
+        // removal is answered "ended" instead of being delivered to a task that no longer listens.
+        signal_->end();
+        auto transfers = co_await state_.transfers.lock();
+        transfers->erase(transfer_id_);
+        signal_.reset();
+    }
+
+private:
+    P2pState& state_;
+    const std::string& transfer_id_;
+    std::shared_ptr<TransferSignal> signal_;
+};
 
 }  // namespace
 
@@ -64,16 +109,21 @@
     auto signal = std::make_shared<TransferSignal>();
     {
         auto transfers = co_await state.transfers.lock();
+        // A transfer holds its own reference to its signal, and copies are made only under this
+        // lock. An entry with a single reference was left behind by a task that is gone.
+        std::erase_if(*transfers, [](const auto& entry) { return entry.second.use_count() == 1; });
         // A duplicate identifier fails here, before the counter is raised, and leaves the running
         // transfer untouched.
         if (!transfers->emplace(request.transfer_id, signal).second) {
             co_return std::unexpected(std::string("transfer is already active"));
         }
     }
+    Registration registration(state, request.transfer_id, signal);
     if (!count_as_waiting(state.waiting)) {
-        co_await unregister(state, request.transfer_id, *signal);
+        co_await registration.release();
         co_return std::unexpected(fmt::format("download queue is full ({} waiting files)", max_waiting_transfers));
     }
+    CounterPlace waiting_place(state.waiting);
     emit_transfer_progress(app, state, request.transfer_id, "queued", 0, std::nullopt);
 
     // A cancel that comes with the permit loses: the body sees it at once.
@@ -83,20 +133,23 @@
     // acquire when the semaphore gave no permit ("transfer service stopped").
     auto acquired = co_await std::move(waiting);
     // Lowered on both outcomes, so the limit of 20 frees a place as soon as the wait ends.
-    state.waiting.fetch_sub(1);
+    waiting_place.release();
     if (!acquired || !*acquired) {
-        co_await unregister(state, request.transfer_id, *signal);
+        co_await registration.release();
         co_return std::unexpected(std::string(acquired ? "transfer service stopped" : "transfer cancelled"));
     }
     // Holding the permit in an optional lets it be released at a chosen point: after the body and
     // before the identifier is freed.
     std::optional<rt::SemaphorePermit> permit(std::move(**acquired));
     state.active.fetch_add(1);
+    // Declared after the permit, so a body that throws also lowers the counter before the permit
+    // is released.
+    CounterPlace active_place(state.active);
     auto running = body(request, *signal);
     DownloadResult result = co_await std::move(running);
-    state.active.fetch_sub(1);
+    active_place.release();
     permit.reset();
-    co_await unregister(state, request.transfer_id, *signal);
+    co_await registration.release();
     co_return result;
 }
 
@@ -119,6 +172,7 @@
             co_return true;
         case TransferSignal::CancelAnswer::too_late:
             co_return false;
+        // Also the answer for an entry that an exception left behind for the next admission.
         case TransferSignal::CancelAnswer::ended:
             break;
     }
